Memory for finished coroutine frames is kept on per-thread free lists and only returns to the heap when the thread ends. One burst of sequences therefore holds its peak memory for the rest of the run, and a thread that mostly frees frames made elsewhere keeps growing. Please limit how much recycled frame memory a thread may hold, and let it hold less once a scene's scheduler has been cleared. Sizes in current use must still be recycled when the memory held is mostly left over from other sizes. Starting sequences in steady play should still avoid the heap.

The frame arena rounds a coroutine frame up to a class of 64-byte granules and keeps one linked list of freed blocks per class in the thread-local `t_lists`. `Release` pushes a block onto its list unconditionally, and `Allocate` pops one if the list has any. Apart from reuse, the only way out of a list is `~FreeLists`, which runs when the thread ends. Nothing records how many blocks a list holds, so nothing can notice that it holds too many.

For a thread that lives as long as the program, the lists therefore only grow towards the highest number of idle frames ever seen in each class. Worse, these peaks add up across classes, because a block of one class never serves another. A scene that briefly starts many sequences with large frames leaves that memory parked even if later scenes only use small ones.

There is a second route to growth. A frame freed on a different thread from the one that made it joins the freeing thread's lists, as the arena's declaration says. A thread that releases more frames than it allocates then accumulates blocks it never hands out again, and this has no peak at all. Any limit has to be checked on release, because that is the operation such a thread keeps performing.

An example shows the scale. A 500-byte frame falls into class 8, so its block is 512 bytes. If 20,000 such frames are alive together and then finish, the present code keeps all 20,000 blocks, which is 10,240,000 bytes, until the thread ends. With a limit of 4 MiB, or 4,194,304 bytes, the lists keep 8,192 of these blocks and the other 11,808 go back to the heap as they are released.

I make the limit a total in bytes per thread rather than a number of blocks per class. Block sizes range from 64 to 4,032 bytes, so one count per class would either be stingy for small frames or loose for large ones. With 63 usable classes, separate limits would also add up to a total that is hard to judge. One byte total, `kKeepBytes`, states directly what the arena may cost a thread.

The simplest way to enforce it would be to delete the incoming block whenever the lists are full. That fails in exactly the case that matters after a burst: the lists are full of sizes no longer in use, and the sizes that are in use can never get in. Every later start of such a sequence would go to the heap. So I accept the incoming block first, and then free blocks from the class holding the most bytes until the total is within the limit.

With values: suppose the lists hold 8,192 blocks of class 8, exactly 4,194,304 bytes, and a 100-byte frame finishes. It is class 2, with a 128-byte block. Pushing it brings the total to 4,194,432, so one 512-byte block is freed and the total becomes 4,193,920. The class 2 block stays, and the next 100-byte frame on that thread reuses it. Leftovers thus make way for sizes that are being used.

Finding that class means a scan over the small array of counts. I accept that cost because it only arises when the total is over a limit, where a heap call follows anyway. Keeping the classes sorted by weight would add work to each ordinary `Allocate` and `Release`, which is the wrong place to pay. Below the limit, the extra work is a counter, a byte total and one comparison.

Steady play stays off the heap for as long as its idle frames fit in the limit. Even at exactly the limit, reusing a block lowers the total and releasing it brings the total back to the same value. Since shrinking only starts when the total is strictly greater than the limit, that cycle frees nothing. The figure of 4 MiB is a judgement rather than a measurement, chosen to sit well above what I expect a scene to leave idle at once.

`Scheduler::Clear` is the natural moment to go lower. It destroys the frame of each slot it still holds, so the lists are at their fullest just as the demand that filled them disappears. After the slots are cleared I shrink the calling thread's lists to a quarter of the limit, 1,048,576 bytes. In the 500-byte example that leaves 2,048 blocks, so whatever runs next on the thread still starts with warm lists. `~Scheduler` calls `Clear`, so destroying a scheduler has the same effect.

Several schedulers may share a thread, and clearing one shrinks lists that the others also use. This is safe because the lists only contain blocks no frame occupies. The worst outcome is that another scheduler's next few starts allocate afresh. Tracking blocks per scheduler would avoid that, but the arena has no notion of a scheduler, and a frame is allocated before `Launch` ever sees it.

The accounting must not drift, so pushing and popping become the only operations that touch `heads`, `counts` and `keptBytes`, and both the destructor and `Allocate` go through the same pop. The byte value of a class comes from one helper, `BlockBytes`, which also sizes new allocations. While `keptBytes` is above a limit, at least one class has a positive weight, so the heaviest class is never empty and the shrinking loop always makes progress.

Some behaviour deliberately stays put. Frames whose class is 64 or above still go straight to `operator delete` in `Release` and never count towards the total. Blocks still come back last in, first out within a class. No slot handling changes, so the order in which sequences run is unaffected. The public functions of the arena keep their signatures, and the limits stay internal constants, since nothing suggests a caller needs to tune them.

A test can drive `frame_arena::Allocate` and `Release` directly on a fresh thread, with replaced global operators counting heap calls. It should pin down three things: releasing 20,000 blocks of 500 bytes returns 11,808 of them, a 100-byte block released into full lists is handed out again without a heap call, and repeated allocate and release at the limit makes none. A fourth case should clear a scheduler on that thread and check that 2,048 of the large blocks can still be reused.

@@ -4,7 +4,9 @@
  * and the frame phases test the copy with Ready before resuming. A handle pairs a slot index with
  * a serial, so Done can tell a finished sequence from a later one in the same slot. A resumed
  * sequence may start or stop others, so slots are looked up again by index afterwards and a
- * running one is only marked dead until it suspends.
+ * running one is only marked dead until it suspends. The frame memory a thread keeps for reuse is
+ * limited: what exceeds the limit goes back to the heap, and clearing a scheduler lowers it
+ * further.
  */
 #include "platform/time/scheduler.h"
 
@@ -22,43 +24,76 @@
 namespace {
 constexpr std::size_t kGranule = 64;
 constexpr std::size_t kClasses = 64;  // up to 4 KiB frames are recycled
+// The most one thread keeps for reuse, all classes together. It is meant to lie well above what
+// steady play leaves idle, so that only the remains of a burst are given back.
+constexpr std::size_t kKeepBytes = 4 * 1024 * 1024;
+// What is left of that once a scheduler has been cleared: enough for the next scene to start warm.
+constexpr std::size_t kKeepBytesAfterClear = kKeepBytes / 4;
+// The size of every block of class k.
+constexpr std::size_t BlockBytes(std::size_t k) { return k * kGranule; }
 // The link lives in the freed block's own first bytes, so the lists need no memory of their own.
 struct FreeBlock {
   FreeBlock* next;
 };
 struct FreeLists {
   std::array<FreeBlock*, kClasses> heads{};
+  std::array<std::size_t, kClasses> counts{};  // blocks in each list
+  std::size_t keptBytes = 0;                   // in all lists together
   FreeLists() = default;
   FreeLists(const FreeLists&) = delete;
   FreeLists& operator=(const FreeLists&) = delete;
-  // The blocks go back to the heap when their thread ends.
+  // The blocks still kept go back to the heap when their thread ends.
   ~FreeLists() {
-    for (FreeBlock*& head : heads)
-      while (head) {
-        FreeBlock* b = head;
-        head = b->next;
-        ::operator delete(b);
-      }
+    for (std::size_t k = 0; k < kClasses; ++k)
+      while (FreeBlock* b = Pop(k)) ::operator delete(b);
+  }
+
+  // Push and Pop are the only ways in and out of a list, so the counts always match the lists.
+  void Push(std::size_t k, void* p) {
+    auto* b = static_cast<FreeBlock*>(p);
+    b->next = heads[k];
+    heads[k] = b;
+    ++counts[k];
+    keptBytes += BlockBytes(k);
+  }
+  // Null if the class has no block to give.
+  FreeBlock* Pop(std::size_t k) {
+    FreeBlock* b = heads[k];
+    if (!b) return nullptr;
+    heads[k] = b->next;
+    --counts[k];
+    keptBytes -= BlockBytes(k);
+    return b;
+  }
+  // The class whose list holds the most bytes.
+  std::size_t HeaviestClass() const {
+    std::size_t heaviest = 0;
+    for (std::size_t k = 1; k < kClasses; ++k)
+      if (counts[k] * BlockBytes(k) > counts[heaviest] * BlockBytes(heaviest)) heaviest = k;
+    return heaviest;
+  }
+  // Takes from the heaviest class each time, so the remains of a burst in one size make way for
+  // the sizes in use now. While anything is over the limit that class has a block to give.
+  void ShrinkTo(std::size_t limit) {
+    while (keptBytes > limit) ::operator delete(Pop(HeaviestClass()));
   }
 };
 thread_local FreeLists t_lists;
 // Rounds up: 1 to 64 bytes give class 1, 65 give class 2, and 4032 give 63, the last class with a
 // list.
 std::size_t ClassOf(std::size_t n) { return (n + kGranule - 1) / kGranule; }
+// Concerns the calling thread's lists, whichever schedulers their blocks came from. Only idle
+// blocks are freed, so other schedulers on the thread at most allocate afresh.
+void ShrinkAfterClear() { t_lists.ShrinkTo(kKeepBytesAfterClear); }
 }  // namespace
 
 void* Allocate(std::size_t n) {
   std::size_t k = ClassOf(n);
   if (k >= kClasses) return ::operator new(n);
-  FreeBlock*& head = t_lists.heads[k];
-  if (head) {
-    FreeBlock* b = head;
-    head = b->next;
-    return b;
-  }
+  if (FreeBlock* b = t_lists.Pop(k)) return b;
   // Allocates the whole class size rather than n, so the block fits any later request of the same
   // class.
-  return ::operator new(k * kGranule);
+  return ::operator new(BlockBytes(k));
 }
 
 // The size must be the one given to Allocate, because the class is worked out from it again and
@@ -69,9 +104,10 @@
     ::operator delete(p);
     return;
   }
-  auto* b = static_cast<FreeBlock*>(p);
-  b->next = t_lists.heads[k];
-  t_lists.heads[k] = b;
+  // The block is taken in before the limit is applied. Turning it away from full lists instead
+  // would keep a size in use from ever being recycled while leftovers of other sizes fill them.
+  t_lists.Push(k, p);
+  t_lists.ShrinkTo(kKeepBytes);
 }
 }  // namespace frame_arena
 
@@ -111,6 +147,8 @@
   for (auto& s : slots_)
     if (s.h) s.h.destroy();
   slots_.clear();
+  // The frames destroyed above have just filled the free lists, and what needed them is gone.
+  frame_arena::ShrinkAfterClear();
   free_.clear();
   calls_.clear();
   pendingCalls_.clear();
